The scanning window says the same thing in several places. A worker's or process's code and name are put together separately in the record list, the undo text and the card questions. Printing team cards and printing worker cards are two nearly equal branches, each scan outcome shows its message on its own, and two handlers switch the undo button. Each should have one home, so that a later change cannot miss a copy. Behaviour and texts stay the same, with one exception: a percent sign followed by a digit in a worker's name or order number should appear as stored in the undo text.

I start from what is repeated. The pattern "[%1]%2" stands three times in the cells of addRecordRow, for the worker, the spec and the process. It stands twice more inside the long text that btnUndoClick builds as what, and once in each of the two questions in btnCardsClick. All of them mean the same thing, a code in brackets followed by a name. Changing how a code and a name are joined means finding seven spots, and a missed one makes the list and the questions disagree.

The second repetition is in btnCardsClick. The team branch asks a question, puts w->wkcode into a list on Yes, opens a preview and calls refocus(). The worker branch does the same with a list called workers and a different preview function. What really differs is the wording of the question and which of PreviewTeamCards and PreviewWorkerCards is called. The early return in the team branch also forces a second refocus(), which is easy to forget when somebody touches one branch.

The third is the switch in edtCodeReturn. All three cases call showMessage with o.message, and only the flag for a refusal changes. The beep belongs to Refused and addRecordRow belongs to Saved; the Worker case has nothing of its own. The reader has to compare three cases to learn that the message is always shown.

The fourth is the pair showWorker() and m_undo->setEnabled(!m_station.records().isEmpty()), which closes both edtCodeReturn and btnUndoClick. The two calls always go together there, because a scan or an undo can change both the worker and the records of the station. A further handler that changes the station would have to remember both.

For the code and name I add a small free function, codedName, in the unnamed namespace beside isUndoKey. A member function would need a declaration in the class header, and nothing here needs access to the window. On top of it I put cardsQuestion, which takes a ScanWorker and picks the team or the worker wording, and recordText, which names a ScanRecord for the undo question and the message after it. The lines in showWorker that write "[%1] %2" have a space after the bracket, so they are a different form and I leave them alone.

With those in place btnCardsClick needs one list, codes. If there is a worker and the answer is Yes, the code goes in; otherwise the list stays empty. Then w && w->team chooses the preview, and one refocus() ends the handler. With nobody chosen, w is empty, so no question is asked and PreviewWorkerCards gets the empty list, exactly as now. The preview functions take an empty list as every team with members, or every worker who has not left, so the meaning of No does not change.

Take a team with code T1 and name 裁剪组. The present branch asks 只打印当前班组[T1]裁剪组的班组卡吗？ with its second line about all teams, and Yes passes a list holding T1 to PreviewTeamCards. In the new code codedName gives [T1]裁剪组, cardsQuestion places it in the same sentence, and Yes passes the same list to the same function. For a single worker the other sentence and PreviewWorkerCards are used, again as today.

I considered a scope guard that calls refocus() on every way out of btnCardsClick. It would also run when a preview throws, which the present lines do not do, and that is a change nobody asks for here. Merging the two branches removes the extra call without touching what happens on an exception, so I keep the plain call at the end.

In edtCodeReturn I replace the switch with a flag, refused. A refusal beeps, a saved record adds its row, and then showMessage(o.message, refused) runs once. The order inside each outcome is kept: the beep and the new row still come before the message. The price is that the compiler no longer points at this spot when ScanOutcome::Kind gains a value. I accept that, since a new kind would still show its message and refresh the panel, which is the sensible default.

For the undo button I move the setEnabled call to the start of showWorker. It has to stand before the if (!w) test, because that branch handles the missing worker and probably returns early. A refused card can clear the worker while the station still holds records, and undo must stay available then. Renaming the function to something wider would be nicer, but the name is declared in the header, so a comment says that it also sets the button. Any other caller, probably the window's set-up, gets a button that matches the station, which is disabled while there are no records.

The undo text needs one careful look. The present code fills its eight places in three chained arg calls: first the worker's code, name and order number, then the bundle number, then the rest. recordText passes everything to one call, with QString::number for the bundle number. For worker 0001 named 甲, order A1, bundle 12, process 01 裁剪, quantity 100 and amount 1500, both versions give [0001]甲 生产单A1 第12扎 [01]裁剪 数量100 金额1500.00.

They differ only when the worker's name or the order number itself contains a percent sign and a digit. If the name is 甲%4, the first present call leaves that %4 in the string, and the next call replaces it together with the real place, so the name reads 甲12. A single call does not look at the inserted values again, so the name stays 甲%4. That is plainly the better text, and it comes with the simpler form, so I name it as the one intended difference instead of imitating the old slip.

The present comment in btnUndoClick warns that last is a reference into a list that undoLast shrinks. Since recordText returns a finished QString, the local reference can go. The text still has to be built before the question and before undoLast, because the message afterwards names a record the station no longer holds, so I keep that reason in a shorter comment.

Existing tests compare messageText() with exact strings, and they should pass untouched, since the messages come from the same outcomes. A test worth adding checks the undo question for a worker whose name contains %4, and checks that the name comes through as stored. It is also worth pinning both card questions word for word with a Msg::Script, and checking that the undo button stays enabled when a refused card clears the worker after a stub was saved, and is disabled once the last record is taken back.

@@ -54,6 +54,32 @@
 bool isUndoKey(const QKeyEvent *e)
 {
     return e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Z);
+}
+
+// A worker, team, spec or process as this window's texts name it: "[0001]name".
+QString codedName(const QString &code, const QString &name)
+{
+    return QStringLiteral("[%1]%2").arg(code, name);
+}
+
+// The question before cards are previewed: Yes takes only the card of the team or worker at the
+// station, No those of every team or of every active worker.
+QString cardsQuestion(const ScanWorker &w)
+{
+    const QString who = codedName(w.wkcode, w.wkname);
+    if (w.team)
+        return QStringLiteral("只打印当前班组%1的班组卡吗？\n（选“否”打印全部班组的班组卡）").arg(who);
+    return QStringLiteral("只打印当前员工%1的员工卡吗？\n（选“否”打印全部在职员工的员工卡）").arg(who);
+}
+
+// Names a record in the undo question and in the message after it. All values go into one arg
+// call, so a percent sign inside a name is never taken for a place to fill.
+QString recordText(const ScanRecord &r)
+{
+    return QStringLiteral("%1 生产单%2 第%3扎 %4 数量%5 金额%6")
+        .arg(codedName(r.row.wkcode, r.wkname), r.orderno, QString::number(r.bundleno),
+             codedName(r.row.gxcode, r.gxname), FormatFloat(r.row.sl, DisplayFormats::Quantity),
+             FormatFloat(r.row.je, DisplayFormats::Amount));
 }
 
 } // namespace
@@ -184,6 +210,9 @@
 // puts into bmname, and the name reads like "班组 [T1] name", without "班组" for a single worker.
 void TfrmScan::showWorker()
 {
+    // The undo button follows the station as well. It is set before the worker is looked at,
+    // because records can be undone with no worker chosen.
+    m_undo->setEnabled(!m_station.records().isEmpty());
     const std::optional<ScanWorker> &w = m_station.worker();
     if (!w) {
         lblWorker->setText(QStringLiteral("未选员工"));
@@ -212,11 +241,11 @@
 {
     tblRecords->insertRow(0);
     const QStringList cells{r.claimed.toString(QStringLiteral("HH:mm:ss")),
-                            QStringLiteral("[%1]%2").arg(r.row.wkcode, r.wkname),
+                            codedName(r.row.wkcode, r.wkname),
                             r.orderno,
                             QString::number(r.bundleno),
-                            QStringLiteral("[%1]%2").arg(r.row.gzcode, r.gzname),
-                            QStringLiteral("[%1]%2").arg(r.row.gxcode, r.gxname),
+                            codedName(r.row.gzcode, r.gzname),
+                            codedName(r.row.gxcode, r.gxname),
                             FormatFloat(r.row.sl, DisplayFormats::Quantity),
                             FormatFloat(r.row.price, QStringLiteral("0.00###")),
                             FormatFloat(r.row.je, DisplayFormats::Amount)};
@@ -251,23 +280,15 @@
         o.message = QStringLiteral("保存失败(%1)").arg(e.message());
     }
     // Only Saved adds a row; a Worker outcome changes just the message and the panel.
-    switch (o.kind) {
-    case ScanOutcome::Kind::Refused:
+    const bool refused = o.kind == ScanOutcome::Kind::Refused;
+    if (refused)
         QApplication::beep();
-        showMessage(o.message, true);
-        break;
-    case ScanOutcome::Kind::Worker:
-        showMessage(o.message, false);
-        break;
-    case ScanOutcome::Kind::Saved:
+    else if (o.kind == ScanOutcome::Kind::Saved)
         addRecordRow(o.record);
-        showMessage(o.message, false);
-        break;
-    }
+    showMessage(o.message, refused);
     // Runs for every outcome, because a refused card or a refused worker during a save also clears
-    // the station's worker.
+    // the station's worker. It sets the undo button too.
     showWorker();
-    m_undo->setEnabled(!m_station.records().isEmpty());
     refocus();
 }
 
@@ -277,14 +298,9 @@
         refocus();
         return;
     }
-    // A reference into the station's list, which undoLast shrinks; that is why what is built first
-    // and used for the message afterwards.
-    const ScanRecord &last = m_station.records().last();
-    const QString what = QStringLiteral("[%1]%2 生产单%3 第%4扎 [%5]%6 数量%7 金额%8")
-                             .arg(last.row.wkcode, last.wkname, last.orderno)
-                             .arg(last.bundleno)
-                             .arg(last.row.gxcode, last.gxname, FormatFloat(last.row.sl, DisplayFormats::Quantity),
-                                  FormatFloat(last.row.je, DisplayFormats::Amount));
+    // Built before undoLast takes the record off the station's list, because the message
+    // afterwards still names it.
+    const QString what = recordText(m_station.records().last());
     // The question defaults to No; declining changes nothing and still refreshes the panel and the
     // line.
     if (Msg::askDefaultNo(QStringLiteral("撤销本窗口的最后一条扫码记录吗？\n%1").arg(what))) {
@@ -306,7 +322,6 @@
         }
     }
     showWorker();
-    m_undo->setEnabled(!m_station.records().isEmpty());
     refocus();
 }
 
@@ -320,25 +335,15 @@
         return;
     }
     const std::optional<ScanWorker> &w = m_station.worker();
-    // Answering No leaves the list empty, which the question presents as printing every team's
-    // cards.
-    if (w && w->team) {
-        // The team at the station, or every team's.
-        QStringList teams;
-        if (Msg::ask(QStringLiteral("只打印当前班组[%1]%2的班组卡吗？\n（选“否”打印全部班组的班组卡）")
-                         .arg(w->wkcode, w->wkname)))
-            teams << w->wkcode;
-        PreviewTeamCards(this, m_db, teams);
-        refocus();
-        return;
-    }
-    // The worker at the station, or everyone's.
-    QStringList workers;
-    // With no worker chosen, no question is asked and the empty list goes to the preview, which
-    // the question presents as all active workers.
-    if (w && Msg::ask(QStringLiteral("只打印当前员工[%1]%2的员工卡吗？\n（选“否”打印全部在职员工的员工卡）")
-                          .arg(w->wkcode, w->wkname)))
-        workers << w->wkcode;
-    PreviewWorkerCards(this, m_db, workers);
+    // The team or worker at the station. Answering No leaves the list empty, which the question
+    // presents as every team's or every active worker's cards; with nobody chosen, no question is
+    // asked and the empty list goes to the worker cards.
+    QStringList codes;
+    if (w && Msg::ask(cardsQuestion(*w)))
+        codes << w->wkcode;
+    if (w && w->team)
+        PreviewTeamCards(this, m_db, codes);
+    else
+        PreviewWorkerCards(this, m_db, codes);
     refocus();
 }
